The docking tests for loading a layout that leaves panels out decide which panels are still open by asking whether each one is visible on screen. A panel sitting behind another tab is open but not visible, so one that a load wrongly leaves there counts as closed. The check should count a panel behind another tab as open, while the kept panel must still be really visible. The two-tab arrangement should be confirmed to start with all three panels open, a broken arrangement should stop the test, and a refused file should be shown to leave all three open.

`ShownPanels` builds its list by calling `isVisible()` on each of the three panels. In Qt that is true only when the widget and all its ancestors are visible. A tab control hides the pages that are not selected, so a panel on a background page answers false although nobody has closed it. The list therefore means "in view right now", while the test that compares it with the single kept panel reads it as "not closed".

That matters here because the arrangement under test consists of tabs. Suppose `consoleform` is kept and the load wrongly leaves `historyform` and `variablelistform` open as two tabs of another window, with history in front. The present code returns `consoleform` and `historyform`, so the failure does not mention the variable list. Suppose instead that history closes but its emptied page stays in front of the variable list. Then the present code returns only `consoleform`, and the comparison passes although a panel is still open.

I want a predicate that tells a closed panel from one that is merely behind a tab. Qt keeps the two apart. `isHidden()` reports a widget's own state, and hiding a page does not mark the widgets inside it as hidden. So I can walk from the panel up through `parentWidget()` and call the panel closed as soon as a widget on the way is hidden, unless that widget is a `TDockPage`. In the second example the variable list now meets only a hidden page, counts as open, and makes the comparison fail as it should.

Asking only the panel's own `isHidden()` would be shorter, but it is not reliable. The dock master keeps a released panel's own site hidden, so the panel inside probably need not be hidden itself. The walk covers both cases, because a hidden site or a hidden window ends it with false just as a hidden panel does. Selecting every tab in turn and asking `isVisible()` again would also work, but it would change the arrangement that the test is about to compare, so I prefer a check that only reads.

The new predicate is more lenient than `isVisible()` in one respect: it would accept a kept panel behind a tab. The present comparison implies that the kept panel is in view, and I do not want to lose that. After the load I therefore expect `isVisible()` for the kept panel explicitly, next to the comparison of the list. The later expectation that its site is of type `OneControl` stays as it is.

With a list that sees background tabs, the starting point can be checked too. `DockPairOnATab` ends by asserting that the panels share a window and sit on pages, but not that all three are open. If one were already closed there, the test would credit the load with closing it. With the variable list in front, the present function would return only `variablelistform` for this arrangement, so such an assertion would have been impossible. The new one returns all three names in the order console, history, variable list, and I keep that expected list once in the fixture as `allPanels`.

An `ASSERT_` in a helper returns only from the helper, so today both tests carry on after a failed arrangement and go on to load or save whatever is there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test where it happens. This becomes more important once the helper also asserts the open panels.

For the refused files, the test compares the saved layout before and after. That stays, and beside it I expect the list to equal `allPanels` for each file, which states directly that nothing closed. If a refused load closed the panel on the background tab, this expectation would fail and the list would lack that panel's name. None of this touches the docking code. The new checks rest on a docked panel's site being shown within its page, which must hold for its tab to display anything when it is selected.

@@ -52,6 +52,8 @@
         ASSERT_NE(qobject_cast<TDockPage *>(SiteOf("consoleform")->parentWidget()->parentWidget()), nullptr);
         ASSERT_NE(qobject_cast<TDockPage *>(SiteOf("variablelistform")->parentWidget()), nullptr);
         ASSERT_EQ(Panel("historyform")->window(), Panel("variablelistform")->window());
+        // A panel closed from the start would count as closed by the load.
+        ASSERT_EQ(ShownPanels(), allPanels);
     }
 
     // A layout file of one floating window holding only the named panel.
@@ -70,11 +72,28 @@
         config.SaveToFile(dir.filePath(file));
     }
 
+    // Whether the panel is open, in view or behind another tab. Behind a tab
+    // only its page is hidden; a closed panel is hidden itself, or its site
+    // or window is.
+    bool IsOpen(const char *name)
+    {
+        for (const QWidget *widget = Panel(name); widget; widget = widget->parentWidget()) {
+            if (widget->isHidden() && !qobject_cast<const TDockPage *>(widget))
+                return false;
+        }
+        return true;
+    }
+
+    // What ShownPanels gives while nothing is closed.
+    const QStringList allPanels{QStringLiteral("consoleform"), QStringLiteral("historyform"),
+                                QStringLiteral("variablelistform")};
+
+    // The open panels, those behind another tab included.
     QStringList ShownPanels()
     {
         QStringList shown;
         for (const char *name : {"consoleform", "historyform", "variablelistform"}) {
-            if (Panel(name)->isVisible())
+            if (IsOpen(name))
                 shown << QString::fromLatin1(name);
         }
         return shown;
@@ -89,10 +108,12 @@
     for (const char *kept : {"variablelistform", "consoleform", "historyform"}) {
         SCOPED_TRACE(kept);
         SCOPED_TRACE(loaded ? "loaded" : "dragged");
-        DockPairOnATab(loaded);
+        ASSERT_NO_FATAL_FAILURE(DockPairOnATab(loaded));
         WriteOnly(QStringLiteral("one.xml"), QString::fromLatin1(kept));
         Load(QStringLiteral("one.xml"));
+        // The others are closed, not merely behind a tab; the kept one is in view.
         EXPECT_EQ(ShownPanels(), QStringList{QString::fromLatin1(kept)});
+        EXPECT_TRUE(Panel(kept)->isVisible());
         EXPECT_EQ(Panel(kept)->window()->geometry(), QRect(40, 40, 400, 300));
         ASSERT_NE(SiteOf(kept), nullptr);
         EXPECT_EQ(SiteOf(kept)->SiteType(), TDockHostSite::TSiteType::OneControl);
@@ -119,7 +140,7 @@
          "Type=\"Control\"><Bounds Width=\"400\" Height=\"300\"/></Item1><Item2 Name=\"otherform\" "
          "Type=\"Control\"><Bounds Width=\"400\" Height=\"300\"/></Item2></Nodes></MainConfig></CONFIG>\n"},
     };
-    DockPairOnATab(true);
+    ASSERT_NO_FATAL_FAILURE(DockPairOnATab(true));
     const QByteArray before = Save(QStringLiteral("before.xml"));
     for (const auto &[name, text] : files) {
         SCOPED_TRACE(name);
@@ -133,6 +154,7 @@
             EXPECT_TRUE(error.Message().contains(QStringLiteral("names no panel"))) << error.Message().toStdString();
         }
         master->SimplifyPendingLayouts();
+        EXPECT_EQ(ShownPanels(), allPanels);
         EXPECT_EQ(Save(QStringLiteral("after.xml")), before);
     }
 }
